The record tests leave several boundary cases unpinned. The list helper compares the two walks by text, so a wrong backward link between fields that read alike goes unnoticed. A record with one absent or one empty field is not tried as a list, and neither is one with absent fields at both ends. Emptying a record completely, reading an empty text or an absent field back singly or in order, and move assignment are unchecked too. Please cover these cases and keep the existing checks, because record handlers depend on absent, empty and missing fields staying distinct.

The helper that reads a `TEVlist` walks from `listTop` through `nextNode` and from `listBot` through `prevNode`, collects the texts of each walk and compares the two strings. It also compares `list.elements` with the number of nodes of the forward walk. That works well when the texts differ, because a misplaced link then changes the order of the words. It is weak when the texts are equal, since the strings carry no identity of the nodes.

The row `RecordFields(4)` shows the weakness, because its expected text is "- - - - ". Suppose the last node's `prevNode` led to the second node, the second's to the third, and the third's to the first. The backward walk would visit four nodes in the wrong order and still produce "- - - - ", so `EXPECT_EQ(forward, backward)` would pass, and the element count would be 4 as well. With the stricter helper, the forward walk reaches the second node, expects its `prevNode` to be the first node, finds the third and fails there.

I therefore compare the links as pointers during the forward walk. `previous` starts as null, so the first node has to have a null `prevNode`, and each later node has to point back at the one just visited. After the walks, `listBot` has to equal `previous`, which also covers the empty list, where both are null. I considered giving every row distinct texts instead, but rows made of one repeated text are useful in themselves, and a check in the helper serves every list that passes through it. The text comparison stays, because it yields the more readable failure message.

The table of records then gets the shapes that sit at a boundary: a single absent field, a single empty text, absent fields on both sides of a present one, three empty texts, and a record built with a count of 0. For a single absent field the expected string is "- ", and for a single empty text it is " ", so the two cannot be confused. They follow the row "last", and the comment below the table already explains that every row also proves that nothing of the previous record is left. The new rows gain from that too: the absent field has to replace the text "last", and the record without fields has to clear three nodes.

An empty record also deserves a test on the `RecordFields` side. I start from two fields, resize to 0 and expect no size, no iteration and `std::out_of_range` from `at(0)`. Such a record must equal a default-constructed one and one made with a count of 0 and a text, yet differ from `RecordFields(1)`, whose only field is absent. Growing it back to two fields must give absent fields and not the old texts, and a text set at place 1 must leave place 0 absent. The texts and the table of their ends share one block, so stale ends are a plausible mistake here.

For reading back, the record with "a longer first", an empty text and an absent field is the right place, because it holds all three states at once. At present the code there compares it only as a whole. I add the single reads: `text(1)` has to be an empty string and `text(2)` a null pointer, while `at(1)` holds a value and `at(2)` does not. `EXPECT_STREQ` treats a null pointer and an empty string as different, so it suits the first of these.

Iteration matters for the same record, since a loop that skipped or stopped at an absent field would lose it. I push every field that the loop yields into a second record and compare the two. `push_back` must not be given a field of the record it changes, and a separate target respects that.

The moved-from case is the last one. Today the emptiness of `fields` after the move follows only from the later comparison, once another field has been added. I check it directly, together with `at(0)`. Move assignment is documented to leave the other record empty, and it has its own trap: a plain exchange would hand the target's old fields back. With a target of "replaced" and "too", such an exchange would leave `fields` with two fields, whereas the new check demands that it is empty.

All of these expectations come from what the header promises, so no production code has to change. I leave out the limit of 4 GiB on the texts, because reaching it would make the test slow and hungry for memory. I also do not check `heapBytes()`, whose value probably depends on how the string grows.

@@ -16,14 +16,19 @@
         return std::string(text == nullptr ? "-" : text) + " ";
     };
     unsigned long count = 0;
+    const TEVnode* previous = nullptr;
     for (const TEVnode* node = list.listTop; node != nullptr; node = node->nextNode, ++count) {
         EXPECT_EQ(node->ourList, &list);
+        // Fields with equal texts look the same in both walks, so the links are compared as well.
+        EXPECT_EQ(node->prevNode, previous);
+        previous = node;
         forward += textAt(*node);
     }
     for (const TEVnode* node = list.listBot; node != nullptr; node = node->prevNode) {
         backward.insert(0, textAt(*node));
     }
     EXPECT_EQ(forward, backward);
+    EXPECT_EQ(list.listBot, previous);
     // The walk forward and the walk backward must agree, and the stored element count must match
     // the nodes walked.
     EXPECT_EQ(list.elements, count);
@@ -43,6 +48,12 @@
         {RecordFields(4), "- - - - "},
         {RecordFields(6, std::string_view("text\0rest", 9)), "text text text text text text "},
         {{"last"}, "last "},
+        // Records with nothing to show in their only field, at both ends, in any field, or at all.
+        {{std::nullopt}, "- "},
+        {{""}, " "},
+        {{std::nullopt, "middle", std::nullopt}, "- middle - "},
+        {RecordFields(3, ""), "   "},
+        {RecordFields(0), ""},
     };
     // The same list is reassigned each time, so each expectation also shows that nothing of the
     // previous, longer or shorter, record is left.
@@ -50,6 +61,25 @@
         list.assign(fields);
         EXPECT_EQ(textOf(*list.list()), expected);
     }
+}
+
+TEST(RecordListTest, HasNoFieldsInAnEmptyRecord) {
+    RecordFields fields{"first", "second"};
+    fields.resize(0);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(fields.size(), 0U);
+    EXPECT_FALSE(fields.begin() != fields.end());
+    EXPECT_THROW(static_cast<void>(fields.at(0)), std::out_of_range);
+    // However it came about, an empty record equals any other, and it differs from a record whose
+    // only field is absent.
+    EXPECT_EQ(fields, RecordFields());
+    EXPECT_EQ(fields, RecordFields(0, "text"));
+    EXPECT_FALSE(fields == RecordFields(1));
+    // The texts that were removed do not come back with the fields that are added.
+    fields.resize(2);
+    EXPECT_EQ(fields, RecordFields(2));
+    fields.set(1, "second again");
+    EXPECT_EQ(fields, (RecordFields{std::nullopt, "second again"}));
 }
 
 TEST(RecordListTest, HasFieldsThatAreSetInAnyOrder) {
@@ -61,6 +91,17 @@
     fields.set(1, "");
     fields.set(2, std::nullopt);
     EXPECT_EQ(fields, (RecordFields{"a longer first", "", std::nullopt}));
+    // An empty text and an absent field stay apart when read singly, and when read in order.
+    EXPECT_STREQ(fields.text(0), "a longer first");
+    EXPECT_STREQ(fields.text(1), "");
+    EXPECT_EQ(fields.text(2), nullptr);
+    EXPECT_EQ(fields.at(1), "");
+    EXPECT_FALSE(fields.at(2).has_value());
+    RecordFields reread;
+    for (const RecordFields::Field field : fields) {
+        reread.push_back(field);
+    }
+    EXPECT_EQ(reread, fields);
     // resize pads with nullopt or cuts from the end, and push_back appends after the last index.
     fields.resize(5);
     fields.push_back("sixth");
@@ -75,8 +116,15 @@
     EXPECT_THROW(static_cast<void>(fields.at(3)), std::out_of_range);
     // The test expects a moved-from RecordFields to be empty and still usable.
     EXPECT_EQ(RecordFields(std::move(fields)).size(), 3U);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_THROW(static_cast<void>(fields.at(0)), std::out_of_range);
     fields.push_back("of an empty record");
     EXPECT_EQ(fields, RecordFields{"of an empty record"});
+    // Move assignment leaves the other record empty as well, not with the fields that it replaces.
+    RecordFields target{"replaced", "too"};
+    target = std::move(fields);
+    EXPECT_EQ(target, RecordFields{"of an empty record"});
+    EXPECT_TRUE(fields.empty());
 }
 
 }  // namespace
